A failing audio benchmark case should say plainly what is wrong. Today a sound bank with several faults shows just the first, and a run that breaks the voice budget reads the same as one where nothing started. Worse, when the silent output does not open, the case carries on and reports times with no sound mixed. That case should fail with a clear reason.

`StartSound` treats `Audio::Start` as the only thing that can go wrong, but `Start` returns false only for a bad bank. When the output fails to open, it leaves the game silent with one warning and still succeeds. The audio module is built to run the same without a device, so voices are still claimed and counted, and the later check on `mostVoices` and `started` has no reason to complain. The case would then publish a time per frame that leaves out the device work, which looks like an improvement when it is really a broken setup.

`AudioDevice::IsOpen()` answers exactly this question, and it comes in through the audio header. I ask it right after `Start` succeeds, before the music starts and the 120 warm-up updates run. The bank is already loaded at that point, so this path calls `Audio::Shutdown()` before it fails the case. The alternative is to treat a silent run as acceptable and mention it in the census, but a wrong time with a footnote is still a wrong time, and a case that cannot measure what it claims should fail. The consequence is that a machine where the silent output cannot open now gets a failed case instead of a figure. I expect that to be rare, because `Kind::Silent` mixes and discards and should need no sound hardware.

For a bad bank, the present code passes on `faults.front().Line()` and drops the rest. With two faults in the bank, the reader sees the first, mends it, runs again and meets the second. The new code joins every `Line()` with "; ". Each `Line()` is a single line by contract, so the reason stays on one line too. A bank with one fault gives the same text as before, and an empty list still gives "the sound bank does not load". A badly broken bank makes a long message, which I accept because all of it is useful.

The check after the run merges two failures with different causes. With 26 voices at once, a budget of 24 and 900 started, the present message is "voices at once 26 of a budget of 24, 900 started", and the reader has to work out which rule broke. With 0 voices at once and 0 started, it has the same shape. The new text opens with the verdict: "the voice budget is broken: voices at once 26 of a budget of 24, 900 started" for the first and "no voice started: voices at once 0 of a budget of 24, 0 started" for the second, each followed by the frame count. If both rules break, both are named.

The conditions themselves stay `mostVoices > budget` and `started == 0`, so a run with exactly 24 voices still passes. Checking this by hand means a bank with two faults, to see both in the reason, and an output that cannot open, to see the case fail without a time.

@@ -24,7 +24,17 @@
     std::vector<ContentFault> faults;
     AudioOutput silent{AudioOutput::Kind::Silent, ""};
     if (!Audio::Start(silent, SoundBank::kDefaultFile, faults)) {
-        bench::Fail(state, faults.empty() ? "the sound bank does not load" : faults.front().Line());
+        // All the faults at once, so that the bank can be mended in one go.
+        std::string why;
+        for (const ContentFault& fault : faults) why += (why.empty() ? "" : "; ") + fault.Line();
+        bench::Fail(state, why.empty() ? "the sound bank does not load" : why);
+        return false;
+    }
+    // Start goes on without a device when the output does not open; the times
+    // would then leave out the device's work.
+    if (!AudioDevice::IsOpen()) {
+        Audio::Shutdown();
+        bench::Fail(state, "the silent output does not open, so no sound would be mixed");
         return false;
     }
     Audio::PlayMusic("run_music");
@@ -53,9 +63,14 @@
     const int budget = Audio::Bank().voices;
     Audio::Shutdown();
     state.counters["allocations_per_frame"] = static_cast<double>(made.Total()) / static_cast<double>(frames);
-    if (mostVoices > budget || started == 0) {
-        bench::Fail(state, "voices at once " + std::to_string(mostVoices) + " of a budget of " + std::to_string(budget) +
-                               ", " + std::to_string(started) + " started");
+    // What broke comes first, then the figures.
+    std::string broken;
+    if (mostVoices > budget) broken = "the voice budget is broken";
+    if (started == 0) broken += broken.empty() ? "no voice started" : " and no voice started";
+    if (!broken.empty()) {
+        bench::Fail(state, broken + ": voices at once " + std::to_string(mostVoices) + " of a budget of " +
+                               std::to_string(budget) + ", " + std::to_string(started) + " started in " +
+                               std::to_string(frames) + " frames");
         return;
     }
     bench::Census(label, std::to_string(frames) + " frames, " + std::to_string(started) + " voices started, at most " +
